The reply-tree benchmark reports how long the main thread was blocked, but its exit status reflects only the node count, so a script cannot catch a responsiveness regression. Accept an optional CPU-time limit in milliseconds for a single event, print the verdict, and exit with a distinct status when it is exceeded. Reject an unusable limit. Runs without a limit stay as they are.

The benchmark exists to show that building the tree does not keep the main thread from its event loop, yet `status` depends only on `items == messages`. A run in which one event takes 62 ms of CPU time still ends with status 0 as long as all nodes are shown. Somebody has to read the printed figures to notice, which makes the program awkward to use in a script. `main` reads only `argv[1]`, so a second argument is silently ignored today.

I take the limit as an optional second argument and compare it with `app.longestCpu`. Wall time or the timer gap would be the other candidates, but both grow when the system deschedules the process, so a busy machine would fail a run for reasons unrelated to this code. A fixed built-in limit would also be wrong, because a reasonable value depends on the machine and on the message count. That is why there is no limit unless the caller gives one.

An incomplete tree keeps status 2 even when the limit is exceeded too, since timings of a wrong tree mean little; status 3 therefore always means that the tree is complete but too slow. I don't want to parse the limit with `atoi` as the message count is parsed, because a typo would become 0 and either disable the check or fail the run. `QByteArray::toDouble` reports failure and does not depend on the locale's decimal separator. The check comes before the temporary directory is created, so the early return leaves nothing behind. The comment about non-numeric arguments has to name the message count, as it no longer holds for both arguments.

With arguments `10000 50` and a longest event of 62 ms CPU, the present lines give 0 and the new ones print "exceeded" and give 3. At exactly 50 ms the limit is kept, because the comparison is strict. With `10000 abc`, the present lines run as usual, while the new ones print the usage and return 1. A test should pin down those cases, a limit of 0 being rejected, and a run without a limit printing no extra line.

@@ -2,7 +2,10 @@
 // longest time the main thread was kept from its event loop meanwhile, against building the same
 // items on the main thread in one go.
 //
-//   replytree_bench [messages]     (default 10000; runs offscreen or on a display)
+//   replytree_bench [messages [limit-ms]]     (default 10000; runs offscreen or on a display)
+//
+// With limit-ms, the exit status is 3 when the tree is complete but a single event took more of
+// the main thread's CPU time than that.
 #include "app/mainform.h"
 #include "base/programdir.h"
 #include "base/textfile.h"
@@ -123,8 +126,19 @@
 {
     view::PrepareProcess();
     TimedApplication app(argc, argv);
-    // A non-numeric argument gives 0 from atoi and is raised to 1.
+    // A non-numeric message count gives 0 from atoi and is raised to 1.
     const int messages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    // The CPU time a single event may take; 0 when no limit was given.
+    double limitMs = 0;
+    if (argc > 2) {
+        bool ok = false;
+        limitMs = QByteArray(argv[2]).toDouble(&ok);
+        // Written so that "nan" is refused as well.
+        if (!ok || !(limitMs > 0)) {
+            std::fprintf(stderr, "usage: replytree_bench [messages [limit-ms]]\n");
+            return 1;
+        }
+    }
 
     std::string tmpl = (std::filesystem::temp_directory_path() / "nk-treebench-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in tmpl in place, so tmpl then names the directory it created.
@@ -265,6 +279,13 @@
                     oneGoCpu);
         // Exit status 2 when the number of tree nodes differs from the number of messages.
         status = items == messages ? 0 : 2;
+        // CPU time is compared, not wall time, so that a loaded machine does not fail the run.
+        if (limitMs > 0) {
+            const bool over = app.longestCpu > limitMs;
+            std::printf("  limit for a single event        %8.2f ms CPU (%s)\n", limitMs, over ? "exceeded" : "kept");
+            if (over && status == 0)
+                status = 3;
+        }
     }
     std::filesystem::remove_all(tmpl);
     return status;
